The host's input can call commands, send page events and click the tray, but it has no way to do what a user does to a window itself. Start-up, close and lightweight-mode behaviour that depends on those actions can't be driven from JSON lines.

Accept `{"act": "close"|"minimize"|"fullscreen"}` and `{"act": "resize", "width": W, "height": H}`, with the usual optional `"window"`, sizes being physical pixels of at least 1. An unknown action or a bad size should be refused with an error saying what is wrong. Lines that carry a `command` must keep their present meaning. Describe the new input in the header comment.

The header comment lists what the host reads, and the last entries are a page event and the two tray clicks. Those cover what a page can do and what a user can do to the tray. What a user does to a window from outside its page is missing: using the close button, minimising, going full screen, dragging to another size. The `Kind` enum in `Request` says the same thing with its three values `command`, `page_event` and `tray`.

This gap matters because the headless shell already supports these actions. `HeadlessShell` declares `press_close_button`, `minimize`, `set_fullscreen` and `resize_physical`, and describes them as user actions that run on the main loop like the desktop's events. In-process tests can call them, but a check that drives the whole program through this host cannot. Closing is the most useful one, since the window-event handler may decide to keep the window open, and a command that closes a window probably does not take the same route.

Today `{"act": "close"}` gets nowhere. `read_request` finds no `command` member and fails with "a request needs a command text". The same happens to `{"act": "resize", "width": 1280, "height": 720}`. So the key `act` is free: a line that has it and no `command` is always refused now, unless it is also a tray or event line, and giving it a meaning breaks no working input.

A line that has both `act` and a `command` is different. At present the extra member is simply ignored and the call goes through. I keep that by taking the new branch only when `command` is absent, and by placing it directly before the command check. The consequence is that only lines which would otherwise end in that refusal change their outcome, which is easy to reason about.

I considered accepting the action as free text and passing it along in `name`, as the tray item is. A tray item id belongs to the application's menu, so the host has no list to check it against. The window actions are a closed set of four, each with its own method on the shell. An enum, `UserAction`, lets the reader refuse a misspelling such as `"minimise"` with "act must be close, minimize, fullscreen or resize", and it lets the dispatch be a switch that the compiler can check for completeness.

Another option would be to expose these as commands. That would be wrong, because a command goes through the permission check and the dispatcher, and its name would have to be registered in the real application. These actions are a user's and not a page's, so they belong beside the tray clicks as input of the host alone. For the same reason they are not counted in `in_flight` and get no answer line: the effects appear as whatever window operations, events or command results follow, exactly as with an emitted page event.

Resizing is the only action with parameters. `resize_physical` takes a `PixelSize` of two `std::uint32_t` values, so I read both members with `json_read::read<std::uint32_t>`, which already refuses fractions, texts and numbers out of range with the project's usual wording. I put the member's name in front of that text, since a bare "invalid type" message would not say which side is meant. A missing member gets its own sentence, and 0 is refused because a window without any width or height is no size a user can drag to.

There is one trap in reading those members. `read_request` parses with `parse_strict_compact`, which keeps an array of two or more small integers as one binary value. If someone writes `"width": [12, 80]`, the reader would meet a binary value that it is not meant to see. Calling `expand_byte_arrays` on the member first turns it back into an array, so the refusal is an ordinary type error. The event payload and the request id are treated the same way.

With the new lines, `{"act": "close"}` becomes a request of kind `user_action` with `UserAction::close` and the default window "main", and the reader calls `press_close_button("main")`. `{"act": "resize", "width": 1280, "height": 720, "window": "settings"}` ends in `resize_physical("settings", {1280, 720})`. `{"act": "resize", "width": 1280}` fails with "a resize needs a height", and a width of 0 fails with "width must be at least 1". Each failure leaves `read_request` as an error value, so it probably reaches the output through the same error line as any other malformed request.

The calls are made from the thread that reads requests, as `emit_from_page` is. That should be safe, because the shell's header says these actions run on the main loop. What they do with a label that has no window still has to be checked; I expect it to be ignored. I do not add a lookup in the host, since the window could disappear between the lookup and the queued action anyway.

Two limits follow from the shell. `set_fullscreen` takes only a label, so there is an action for entering full screen and none for leaving it, and the header comment says "taking it full screen" for that reason. The resize is in physical pixels, so with a monitor scale of 1.25 a width of 1280 stands for 1024 logical pixels. The comment names the unit, because other sizes in the shell's interface are logical.

A test should send each of the four actions and observe its result through a command or an output line, with "close" as the main case, once for a window that the handler lets go and once for one that it keeps. It should pin down the refusals for an unknown action, a missing height, a width of 0 and an array as width. It should also send a command line with an additional `act` member and expect the ordinary answer to the command, since that is the one place where the new key could disturb existing input.

@@ -8,7 +8,12 @@
 //   {"emit": "<name>", "window": "<label>", "payload": ...}       an event a page sends
 //     ("window" defaults to "main", "payload" to null);
 //   {"tray": "<item id>"}                                         a click on a tray menu item,
-//   {"tray": "icon"}                                              or on the tray icon itself.
+//   {"tray": "icon"}                                              or on the tray icon itself;
+//   {"act": "close"|"minimize"|"fullscreen", "window": "<label>"} what a user does to a window:
+//     using its close button, minimising it, taking it full screen, or with
+//   {"act": "resize", "width": <w>, "height": <h>, "window": "<label>"}
+//     dragging it to that inner size in physical pixels
+//     ("window" defaults to "main"; a line that has a "command" is a command call).
 // Output, one object per line:
 //   {"id": 1, "ok": true, "value": ...} / {"id": 1, "ok": false, "error": "..."}
 //   {"channel": <id>, "message": ...}
@@ -27,6 +32,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -189,8 +195,14 @@
     int count_ = 0;
 };
 
+// What a user can do to a window from outside its page.
+enum class UserAction { close, minimize, fullscreen, resize };
+
 struct Request {
-    enum class Kind { command, page_event, tray } kind = Kind::command;
+    enum class Kind { command, page_event, tray, user_action } kind = Kind::command;
+    // For a user action: which one, and the size a resize asks for (physical pixels).
+    UserAction action = UserAction::close;
+    shell::PixelSize size;
     nlohmann::json id;
     std::string window = "main";
     // The command, the event's name or the tray item.
@@ -202,6 +214,43 @@
 Result<std::string> text_member(const nlohmann::json& value, const char* key) {
     if (!value[key].is_string()) return fail(std::string(key) + " must be a text");
     return value[key].get<std::string>();
+}
+
+Result<UserAction> parse_user_action(const std::string& text) {
+    if (text == "close") return UserAction::close;
+    if (text == "minimize") return UserAction::minimize;
+    if (text == "fullscreen") return UserAction::fullscreen;
+    if (text == "resize") return UserAction::resize;
+    return fail("act must be close, minimize, fullscreen or resize");
+}
+
+// One side of the size a resize asks for.
+Result<std::uint32_t> pixel_member(nlohmann::json& value, const char* key) {
+    if (!value.contains(key)) return fail("a resize needs a " + std::string(key));
+    auto& member = value[key];
+    json_read::expand_byte_arrays(member);
+    auto pixels = json_read::read<std::uint32_t>(member);
+    if (!pixels) return fail(std::string(key) + ": " + pixels.error());
+    if (*pixels == 0) return fail(std::string(key) + " must be at least 1");
+    return pixels;
+}
+
+// Hands a user action to the shell, which runs it on its main loop.
+void act_as_user(shell::HeadlessShell& shell, const Request& request) {
+    switch (request.action) {
+        case UserAction::close:
+            shell.press_close_button(request.window);
+            break;
+        case UserAction::minimize:
+            shell.minimize(request.window);
+            break;
+        case UserAction::fullscreen:
+            shell.set_fullscreen(request.window);
+            break;
+        case UserAction::resize:
+            shell.resize_physical(request.window, request.size);
+            break;
+    }
 }
 
 Result<Request> read_request(const std::string& line) {
@@ -234,6 +283,22 @@
     if (value.contains("id")) {
         request.id = value["id"];
         json_read::expand_byte_arrays(request.id);
+    }
+    if (value.contains("act") && !value.contains("command")) {
+        auto name = text_member(value, "act");
+        if (!name) return std::move(name).take_error();
+        auto action = parse_user_action(*name);
+        if (!action) return std::move(action).take_error();
+        request.kind = Request::Kind::user_action;
+        request.action = *action;
+        if (request.action == UserAction::resize) {
+            auto width = pixel_member(value, "width");
+            if (!width) return std::move(width).take_error();
+            auto height = pixel_member(value, "height");
+            if (!height) return std::move(height).take_error();
+            request.size = shell::PixelSize{*width, *height};
+        }
+        return request;
     }
     if (!value.contains("command") || !value["command"].is_string()) return fail("a request needs a command text");
     request.name = value["command"].get<std::string>();
@@ -328,6 +393,10 @@
                 shell->emit_from_page(request->window, request->name, std::move(request->args));
                 continue;
             }
+            if (request->kind == Request::Kind::user_action) {
+                act_as_user(*shell, *request);
+                continue;
+            }
             in_flight.add();
             auto id = request->id;
             shell::Resolver resolver(request->name, [&, id](bool ok, std::string value_json) {
